The rules that turn a stored TIFF color sample into the value that the layout wants are hard to follow and partly written twice. Code that means "this is float" asks for a size of 4 bytes instead. The Lab recoding for 8 and 16 bits repeats the same sign handling in two different forms, and the order of the steps for one sample is buried in the pixel loop. Please state each of these rules once and keep them together, so that a later change to one sample depth cannot miss the other. Converted pixels must stay exactly as they are.

The conversion of one color sample has up to three steps: undoing premultiplied alpha, inverting white-is-zero gray, and recoding Lab as profiles code it. At present the first and third steps have helpers, the inversion is written inline, and the sequence of all three sits in the innermost loop of `putSamples`. Someone who wants to know what happens to a sample has to read that loop, then `straight`, then three overloads of `profileLab`.

The Lab overloads contain the real duplication. For `PHOTOMETRIC_CIELAB`, both integer versions leave L without a flip and flip the top bit of a and b. The byte version says this in one conditional expression with `0x80`, and the 16-bit version says it with nested conditions and `0x8000`. What truly differs is that 16-bit values are also scaled by 257/256, except for L under `PHOTOMETRIC_CIELAB`, which is returned early. That difference is hard to spot because the shared part looks different in each version.

The second weakness is how `largest` and `straight` recognise float. Both test `sizeof(T) == 4`, and a comment has to explain that float is the only 4-byte type used. The question is about the kind of number and not about its size, so `std::is_floating_point_v<T>` expresses it directly. It selects the same branch for `uint8_t`, `uint16_t` and `float`, and the explanatory half of the comment is no longer needed. It costs one standard include, `<type_traits>`.

I make `profileLab` a single template. Float returns its value immediately, as its overload does today. For the unsigned types, the `PHOTOMETRIC_CIELAB` branch returns L untouched and flips the top bit of a and b. After that, bytes are finished and 16-bit values go on to the scaling. The top bit is `largest<T>() / 2 + 1`, which is 128 for bytes and 32768 for 16 bits, so the two literals become one expression derived from full scale.

The sequence of steps moves into a free function, `layoutColor`, beside the helpers that it calls. It takes the sample, the alpha, the shape and the channel number, and the loop in `putSamples` then only fetches a sample and writes the result. I prefer this to a private member function, because a member would have to be declared in the class, while the step needs nothing but the shape. I also leave the checks of the shape inside the function instead of choosing a specialised loop beforehand. A specialised loop would be a performance change, and it would multiply the code that I am trying to reduce.

The order of the steps matters and has to survive the move. Take an 8-bit white-is-zero sample of 64 with a premultiplied alpha of 128. `straight` gives 128, and the inversion gives 255 - 128 = 127. Inverting first would give 191, which `straight` would then clamp to 255. Both the present loop and `layoutColor` undo the alpha first, so both give 127, and the comment that gives the reason for this order moves along with the code.

For Lab, a byte of 0xFF in channel 1 under `PHOTOMETRIC_CIELAB` stands for -1. The present overload computes 0xFF ^ 0x80 = 127, and the template computes the same with 128 as the flipped bit. A 16-bit a of 0 becomes 0x8000 after the flip and 32896 after scaling, in both forms. That is also the 16-bit center that `PixelLayout` documents for a and b. The present comment says that "a or b of 0x8000 becomes 32896", which holds only for the value after the flip, so I word it in terms of the stored 0.

The cases without a flip need the same care. With a photometric value other than `PHOTOMETRIC_CIELAB`, bytes are returned as they are, and 16-bit values are scaled in every channel, L included. An L of 65280 therefore gives 65535 before and after. Under `PHOTOMETRIC_CIELAB`, a 16-bit L must skip the scaling, which is why the early return for channel 0 stands inside that branch and ahead of the flip. Float Lab should not occur, since `SampleType::f32` is documented for gray and RGB only, but the template still has to compile for `float` because `putSamples` is generic.

Nothing changes for callers. `TiffRows.cpp` passes its planes and a row to `putRow`, and neither that signature nor the declaration of `putSamples` is touched. The helpers involved all have internal linkage. `layoutColor` takes the sample and the alpha by value, so `T` is deduced from the channel element and from `alpha` alike, without casts at the call.

A test should pin down values more than structure. Useful cases are 8-bit and 16-bit CIELAB pixels with a and b at 0 and at -1, a 16-bit L that must come out unscaled, and a 16-bit Lab picture of another photometric kind with L at 65280. One premultiplied white-is-zero pixel, such as 64 at alpha 128, would guard the order of the steps. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <tiffio.h>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Full scale: 1 for float, the only 4-byte type used, and 255 or 65535 for the unsigned types.
+// Full scale: 1 for float, and 255 or 65535 for the unsigned types.
 template <class T> T largest() {
-    if constexpr (sizeof(T) == 4)
+    if constexpr (std::is_floating_point_v<T>)
         return 1;
     else
         return static_cast<T>(-1);
@@ -30,7 +31,7 @@
 // The negated test also turns a NaN alpha into 0.
 template <class T> T straight(T premultiplied, T alpha) {
     if (!(alpha > 0)) return 0;
-    if constexpr (sizeof(T) == 4) {
+    if constexpr (std::is_floating_point_v<T>) {
         return premultiplied / alpha;
     } else {
         // Rounds to nearest and clamps: 8-bit 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
@@ -40,22 +41,33 @@
 }
 
 /// Lab as profiles code it. `channel` 0 is L; TIFF's own a and b have signs.
-uint8_t profileLab(uint8_t value, uint16_t photometric, int channel) {
-    // Flipping the top bit turns signed a or b into values centered on 128: -1 (0xFF) becomes 127.
-    return photometric == PHOTOMETRIC_CIELAB && channel > 0 ? static_cast<uint8_t>(value ^ 0x80) : value;
+template <class T> T profileLab(T value, uint16_t photometric, int channel) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return value;
+    } else {
+        if (photometric == PHOTOMETRIC_CIELAB) {
+            // TIFF's own L stays as stored.
+            if (channel == 0) return value;
+            // Flipping the top bit centers signed a or b: a byte of -1 (0xFF) becomes 127, and 0 in
+            // 16 bits becomes 0x8000, which the scaling below makes 32896.
+            value = static_cast<T>(value ^ (largest<T>() / 2 + 1));
+        }
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            return value;
+        } else {
+            // 256 steps for one of a or b, of which profiles make 257; L of 65,280 is 100.
+            return static_cast<T>(std::min(value * 257u / 256u, 65535u));
+        }
+    }
 }
-// L stays as stored; a or b gets the same flip as with bytes, and both are then scaled: a or b of
-// 0x8000 becomes 32896.
-uint16_t profileLab(uint16_t value, uint16_t photometric, int channel) {
-    if (photometric == PHOTOMETRIC_CIELAB) {
-        if (channel == 0) return value;
-        value ^= 0x8000;
-    }
-    // 256 steps for one of a or b, of which profiles make 257; L of 65,280 is 100.
-    return static_cast<uint16_t>(std::min(value * 257u / 256u, 65535u));
-}
-float profileLab(float value, uint16_t, int) {
-    return value;
+
+/// A stored sample of a color as the layout has it. `alpha` is full scale where there is none.
+template <class T> T layoutColor(T value, T alpha, const TiffShape& shape, int channel) {
+    // Undone before inverting, as the stored values are the premultiplied ones.
+    if (shape.alpha == TiffShape::Alpha::premultiplied) value = straight(value, alpha);
+    // Float gray is inverted as 1 - value.
+    if (shape.photometric == PHOTOMETRIC_MINISWHITE) value = static_cast<T>(largest<T>() - value);
+    return shape.layout.model == ColorModel::lab ? profileLab(value, shape.photometric, channel) : value;
 }
 
 /// Some old files hold maps of 8 bits in numbers of 16.
@@ -126,15 +138,8 @@
         const auto at = checkedSize(x * step);
         // Without alpha, full scale, which leaves the colors unchanged by the unpremultiplying.
         const T alpha = shape_.layout.hasAlpha ? channels[checkedSize(colors)][at] : largest<T>();
-        for (int c = 0; c < colors; ++c) {
-            T value = channels[checkedSize(c)][at];
-            // Undone before inverting, as the stored values are the premultiplied ones; float gray
-            // is inverted as 1 - value.
-            if (shape_.alpha == TiffShape::Alpha::premultiplied) value = straight(value, alpha);
-            if (shape_.photometric == PHOTOMETRIC_MINISWHITE) value = static_cast<T>(largest<T>() - value);
-            if (shape_.layout.model == ColorModel::lab) value = profileLab(value, shape_.photometric, c);
-            *out++ = value;
-        }
+        for (int c = 0; c < colors; ++c)
+            *out++ = layoutColor(channels[checkedSize(c)][at], alpha, shape_, c);
         if (shape_.layout.hasAlpha) *out++ = alpha;
     }
 }
